Several tests for hostile files pass even when the code they guard goes wrong. A sweep that empties the folder behind a link passes, as does a history that still names an unreadable file after a later load finds none. So do a reader that loses the lines before an endless one, an opener that refuses links to ordinary files, and a history load that drops the lines beyond its limit or does not report a partial read. Tighten these cases so that each such fault fails a test, because each one can cost the user words or files. The program's behaviour stays as it is.

These tests all feed the program something it should survive, and most of them check the headline answer. The weakness is in what they leave unchecked. In several cases a wrong implementation gives the same headline answer as a right one, so the test passes without proving what its comment claims. I want each of these cases to fail when the behaviour it describes is broken.

The clearest case is the stale folder test. It makes a link whose name matches the stale pattern and which points to the folder target, then expects RemoveStaleFolders to return 1 and the directory listing to hold both names. Suppose the sweep follows the link, deletes whatever is inside target, and then fails to remove the link because it is not a directory. The return value is still 1, and the listing still shows the link and target. The target folder is empty from the start, so nothing reveals the damage.

Putting a file inside target settles that. With target/kept.txt in place, the faulty sweep still returns 1 and still leaves the same top-level names, but the file is gone and QFile::exists gives false. A correct sweep leaves the file alone. I considered listing the tree recursively instead, but one file behind the link answers the question directly and leaves the existing listing comparison untouched.

The history test has a similar hole around Missing. Its closing load is the write-only Dic.ini, and no load of an absent file follows any of the unreadable ones. A load that forgets to clear its state on the Missing path therefore goes unnoticed. This matters because unreadableFile() tells callers that saving over that path would lose words, so a stale value could probably block a save for no reason.

Take a history whose last load was refused, with one entry, "left over", set afterwards. If loading nowhere returns Missing early without resetting anything, unreadableFile() still gives the old path and entries() still holds "left over". The test as it stands never reaches that state. With a second load of nowhere at the end, both leftovers become failures. I place it after the root check so that it runs for every user, and I first assert that a path really is recorded, because otherwise the check would be as empty as before.

The write-only Dic.ini case needs the same care. It checks only that the outcome is Unreadable, not which file is recorded or whether the list is emptied. SearchHistory promises an empty list for an unreadable file and names that file through unreadableFile(), so both can be expected. I set an entry again before this load, because checking for an empty list proves nothing if the list may already be empty.

In the ReadLines cases, the megabyte line and the unterminated "123456" are checked only for LineTooLong. A reader that throws away "ab" in either case, or adds the first five bytes of the long line as an entry, passes. The neighbouring case with "ab\n123456\nnever" already checks both the end and the lines, so I follow the same form. For both inputs the expected list is just "ab", which is what ReadLines promises: the lines before the point where it stops.

OpenRegularFile has a subtler problem. Behind the name zero is a link to a device, and it must be Refused, but an implementation that refuses any link with an existing target gives that answer too. The dangling link does not catch this, since it has no target at all. A link to the plain file separates the two reasons: it has to be Opened, because links are followed. The comment above the test calls the plain file the one case that must open, so it has to change as well.

The comment about the test finishing also claims too much. Finishing shows that nothing waited on the FIFO, but opening a device such as /dev/zero does not block, so finishing says nothing about that one. I make the helper lambda compare file.isOpen() with the outcome on every call. OpenRegularFile is documented to open the file only when it is regular, so an open file beside Refused or Missing is a contradiction worth catching.

For the huge history, the present check on the first file counts the entries and stops there. The count is right even if the load takes the last hundred lines, or silently drops the rest. ReadLineLimit is 100, so for lines w0 to w4999 the first entry should be w0, the last w99, and keptLines() should hold 4900. I check the number of kept lines rather than their bytes, because whether a kept line still carries its carriage return is a detail that this test does not need to settle.

The second huge file ends in a line of 2 << 20 bytes, which is exactly KeptBytesLimit, and the outcome of its load is ignored. Since that length sits on the boundary, I leave the case alone and add one with KeptBytesLimit + 1 bytes, which cannot be kept under any way of counting. That load must return ReadInPart, record the file's path and keep the two entries before the long line. I use the words gate and seal instead of pump and valve, so that entries left from the previous load cannot satisfy the check.

All of this stays inside the tests. The existing expectations remain, and the new ones rest on what the classes already promise, so a failure would point to a real departure from that contract. The one I would look at first is the isOpen() comparison, because it relies on a refused file being left closed; the documented wording supports that, but the implementation still has to be checked.

@@ -54,10 +54,15 @@
     EXPECT_EQ(read.end, End::LineTooLong);
     EXPECT_EQ(read.lines, QStringList{u"ab"_s});
     // A megabyte with no line break still ends as LineTooLong, so one endless line cannot make the
-    // reader hold the whole file.
-    EXPECT_EQ(Read("ab\n" + QByteArray(1 << 20, 'x'), {10, 5}).end, End::LineTooLong);
-    // A last line with no break after it is measured against the limit too.
-    EXPECT_EQ(Read("ab\n123456", {10, 5}).end, End::LineTooLong);
+    // reader hold the whole file. The line before it is given all the same.
+    read = Read("ab\n" + QByteArray(1 << 20, 'x'), {10, 5});
+    EXPECT_EQ(read.end, End::LineTooLong);
+    EXPECT_EQ(read.lines, QStringList{u"ab"_s});
+    // A last line with no break after it is measured against the limit too, and no shortened form
+    // of it is given.
+    read = Read("ab\n123456", {10, 5});
+    EXPECT_EQ(read.end, End::LineTooLong);
+    EXPECT_EQ(read.lines, QStringList{u"ab"_s});
 
     // Reaching the line count is not an error: the end stays Complete and only the first two lines
     // are given.
@@ -88,24 +93,31 @@
     QTemporaryDir dir_;
 };
 
-// Builds an empty regular file as the one case that must open, then asks OpenRegularFile about
-// each name in the folder.
+// Builds an empty regular file and a link to it as the cases that must open, then asks
+// OpenRegularFile about each name in the folder.
 TEST_F(OddFiles, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
     QFile regular(path(u"plain"_s));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
+    ASSERT_TRUE(QFile::link(path(u"plain"_s), path(u"alias"_s)));
     const auto outcome = [this](const QString &name) {
         QFile file;
-        return OpenRegularFile(file, path(name));
+        const OpenOutcome result = OpenRegularFile(file, path(name));
+        // The answer and the file must agree: open when Opened, closed otherwise.
+        EXPECT_EQ(file.isOpen(), result == OpenOutcome::Opened) << name.toStdString();
+        return result;
     };
     EXPECT_EQ(outcome(u"plain"_s), OpenOutcome::Opened);
+    // A link to a regular file opens, so the link to /dev/zero below is refused for the device
+    // behind it and not for being a link.
+    EXPECT_EQ(outcome(u"alias"_s), OpenOutcome::Opened);
     EXPECT_EQ(outcome(u"nowhere"_s), OpenOutcome::Missing);
     // A dangling link counts as Missing, not Refused, because the link is followed to its absent
     // target.
     EXPECT_EQ(outcome(u"dangling"_s), OpenOutcome::Missing);
     // The FIFO, the device behind the link and the folder are all Refused. The test finishing at
-    // all shows none of them was opened for reading.
+    // all shows that nothing waited on the FIFO; outcome() checks that each file stayed closed.
     for (const QString &odd : {u"fifo"_s, u"zero"_s, u"folder"_s})
         EXPECT_EQ(outcome(odd), OpenOutcome::Refused) << odd.toStdString();
 }
@@ -133,8 +145,20 @@
         // Only the owner's write bit stays, so the file exists and is regular but cannot be opened
         // for reading.
         writeOnly.setPermissions(QFile::WriteOwner);
+        // The loop above left the list empty and another path recorded, so an entry is set again
+        // and the recorded path must become this file's.
+        history.setEntries({u"left over"_s});
         EXPECT_EQ(history.load(path(u"Dic.ini"_s)), SearchHistory::LoadOutcome::Unreadable);
+        EXPECT_EQ(history.unreadableFile(), path(u"Dic.ini"_s));
+        EXPECT_TRUE(history.entries().isEmpty());
     }
+    // A missing file after an unreadable one must clear both the recorded path and the entries. A
+    // new history has neither, so only a used one can show this.
+    ASSERT_FALSE(history.unreadableFile().isEmpty());
+    history.setEntries({u"left over"_s});
+    EXPECT_EQ(history.load(path(u"nowhere"_s)), SearchHistory::LoadOutcome::Missing);
+    EXPECT_TRUE(history.unreadableFile().isEmpty());
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 TEST_F(OddFiles, AHugeHistoryIsReadOnlyAsFarAsItsLimits)
@@ -149,6 +173,13 @@
     SearchHistory history;
     EXPECT_EQ(history.load(file.fileName()), SearchHistory::LoadOutcome::Loaded);
     EXPECT_EQ(history.entries().size(), SearchHistory::ReadLineLimit);
+    // The lines are w0 to w4999. The entries are the first of them, in order, and all the later
+    // ones are kept for the next save, so the file counts as read whole.
+    EXPECT_EQ(history.entries().value(0), u"w0"_s);
+    EXPECT_EQ(history.entries().value(SearchHistory::ReadLineLimit - 1),
+              u"w%1"_s.arg(SearchHistory::ReadLineLimit - 1));
+    EXPECT_EQ(history.keptLines().size(), 5000 - SearchHistory::ReadLineLimit);
+    EXPECT_TRUE(history.unreadableFile().isEmpty());
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2 << 20 is 2,097,152 bytes with no line break. Only the two whole lines before it are taken
@@ -157,6 +188,16 @@
     file.close();
     history.load(file.fileName());
     EXPECT_EQ(history.entries(), (QStringList{u"pump"_s, u"valve"_s}));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte more than can be kept for the next save, so the load must say that it read only a
+    // part and record the file. The words differ from those above, so entries left from the load
+    // before cannot pass for these.
+    file.write("gate\r\nseal\r\n" + QByteArray(SearchHistory::KeptBytesLimit + 1, 'x'));
+    file.close();
+    EXPECT_EQ(history.load(file.fileName()), SearchHistory::LoadOutcome::ReadInPart);
+    EXPECT_EQ(history.unreadableFile(), file.fileName());
+    EXPECT_EQ(history.entries(), (QStringList{u"gate"_s, u"seal"_s}));
 }
 
 // The child exits at once and is reaped with waitpid, so it leaves no zombie. The returned id
@@ -193,9 +234,15 @@
     // the folder it points to.
     const QString link = u"quillet-%1-lInK99"_s.arg(dead);
     ASSERT_TRUE(QFile::link(dir.filePath(u"target"_s), dir.filePath(link)));
+    // A removal that went through the link could empty the folder behind it and still leave both
+    // names in place. A file in that folder shows whether this happened.
+    QFile behindLink(dir.filePath(u"target/kept.txt"_s));
+    ASSERT_TRUE(behindLink.open(QIODevice::WriteOnly));
+    behindLink.close();
 
     // The return value is the number of folders removed; only the one stale folder goes.
     EXPECT_EQ(extraction::RemoveStaleFolders(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(behindLink.fileName()));
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               [&] { QStringList all = kept + QStringList{link}; all.sort(); return all; }());
     // The template carries the running program's pid and six placeholder characters, the same
